The printed change list shows a differing call with its two lines, its result and one settlement word. To learn which fields differed, a reader must compare long lines by eye. Show the recorded fields and the decision on each, so that a dry run is quick to check.

For each difference, printChanges writes the call with its settlement name, then the Call3.txt line, the input file line and the result line. The settlement name is one word for the whole call. With "edited" in particular, some fields are taken and some are kept, and nothing printed says which. The information already exists: MergeChanges::Difference has a fields vector that pairs each differing field's name with "input", "kept" or "open".

I add one more line per difference, built by a small helper, fieldDecisions, in the anonymous namespace. It joins the pairs in their recorded order and puts the decision in parentheses, the same way the settlement follows the call. Comparing databaseLine with inputLine at print time would be the alternative, but that would repeat the merge's own difference test and could not tell an undecided field from a kept one. I print the stored decision words unchanged, because they are short and readable, and a second vocabulary would only need explaining.

Take a difference for N0CALL, settled as Edited, with the fields Grid "input" and Name "kept". At present it prints "Differs:  N0CALL (edited)" and the three labelled lines. With the change, the same four lines are followed by "   Fields:     Grid (input), Name (kept)". The label is padded so that its text starts in the same column as the text after "Result:". A difference left unresolved with the single field Email "open" gets "   Fields:     Email (open)", without a comma.

The fields vector can be empty, since noteSettlement takes it as an optional argument, so I leave the line out then instead of printing a bare label. The new line goes after the result, which keeps the existing four lines together and in their order. Anything that reads this text line by line does see an extra line per difference. A test should pin down the two-field text with its separator, the single-field text, and the missing line when fields is empty.

@@ -92,6 +92,18 @@
         list.push_back(toUtf8ForDisplay(line));
     }
     return list;
+}
+
+// The fields that differed, each with the decision recorded for it: "Grid (input), Name (kept)".
+std::string fieldDecisions(const MergeChanges::Difference& difference) {
+    std::string text;
+    for (const auto& [field, decision] : difference.fields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += field + " (" + decision + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,6 +211,10 @@
             << "   Call3.txt:  " << entry.databaseLine << '\n'
             << "   Input file: " << entry.inputLine << '\n'
             << "   Result:     " << entry.resultLine << '\n';
+        // A difference with no fields recorded gets no line for them, rather than an empty one.
+        if (!entry.fields.empty()) {
+            out << "   Fields:     " << fieldDecisions(entry) << '\n';
+        }
     }
     out << "Lines left out as repeats of a call: " << changes->duplicates.size() << '\n'
         << "Lines read as comments: " << changes->commentLines.size() << '\n'
